The chapter 1 step tests say they check a node just before and just after its moment. For a node that changes at the moment itself, nothing looks at it beforehand, and the first look after a drop comes once the drag is over. A blanket already lying on the bed would pass.

Make those checks cover both sides of the moment, and fail when a side has no observation. Also check that dropped items disappear on the drop. Check too that a blanket, puzzle piece or stick part touched and released unmoved starts nothing, and that a girl left alone waits for her tap.

The comment on `Shown` promises two things about a node: what it is from `at` on, and that it was not so in the quarter second before. `expectSteps` is meant to hold both, but it can only judge the samples it has. It takes its first sample when it is called, and that is after the gesture has already finished.

For a step that changes a node one second after the moment, this is harmless, because the window from 0.75 s to 0.95 s lies well inside the sampled time. For an expectation at 0, the window runs from -0.25 s to -0.05 s. No sample has a negative time, so the loop never reaches `EXPECT_NE` and the test passes without having checked anything before the moment.

The side after the moment is loose as well. `dropAt` makes ten moves with a frame after each, then lifts the finger with one more frame, and the item usually meets its target before the tenth move. Suppose the fourth move puts down the first blanket. Seven frames follow for moves four to ten and one for the lift, so the first sample of `blanket0` is at 8/30 s, about 0.27 s. A blanket that appears a fifth of a second late still passes as shown at 0.

With the same drop on the fourth move, the new code looks at `blanket0` in each of the eight frames before the press, after the press, and after every move. Six of those looks, from seven frames to two frames before the drop, fall inside the quarter-second window, and each must find the blanket hidden. The first look that counts afterwards is two frames after the drop, about 0.07 s, and it must find the blanket shown. A blanket that was on the bed all along now fails, where today it passes.

The sampling therefore has to start before the gesture and go on through it. I split it from the judging. `watch` takes the expectations, clears what was seen before and runs the lead-in. `look` notes every watched node, and `dropAt` calls it after the press and after each move. `expectSteps` then only carries on to the last expectation and judges. When nothing is watched, `look` does nothing, so the test that follows the sliding blanket can go on using `dropAt` as it does.

An alternative is to check the nodes once, right before calling the gesture. That gives a single point instead of the quarter second, and it leaves the late first look after a drop untouched. Another is to subtract the drag length from the expected times, but that length depends on which move meets the target. Keeping absolute game times and subtracting the moment at the end avoids both problems, since the moment is known only once the gesture is over.

The lead-in is eight frames, about 0.267 s, which is just over `kJustBefore`. For a tap, the looks then sit at eight frames before the press up to the press itself, and those from seven to two frames before it fall in the window. The mark in the trace is still taken right before the gesture, after the lead-in, so no event from the waiting time can be mistaken for one the gesture caused. The order of set-up, lead-in, mark and gesture matters now, so I put it in one `playCase` that both tables use.

The silent pass is the worst part of the present code, so `expectTurn` also counts. It fails if no look fell before the moment, and it fails if none fell after it. Anyone who adds an expectation without watching long enough is told so.

A missing node needs a decision, because looking earlier could meet a node that the scene adds only later. I treat a node that is not there as not shown. This does not hide a misspelt path: an expectation to be shown fails after the moment, and an expectation to be hidden fails before it, since both sides are now required.

With both sides checked, it is worth stating what a drop does to the item itself. Today only the first puzzle piece has that expectation. I add it for `workingBlanket`, `workingBlanket2`, `fairyPuzzle/b4`, `magicStick/b2` and `magicStick/b4`. This follows from `DragItem`, whose drop hides the item for good, and `dropAt` already takes its moment from the item turning invisible. What is new is that the item must have been visible before.

The same observations can also show that a step does not begin. `DragItem` puts an item down only on a move that meets a target, and a release without such a move sends it home in 0.5 s. So I touch each of the two blankets, four pieces and four parts at its centre and release it at once, then watch for 105 frames, which is 3.5 s. That is longer than the 3 s from a laid blanket to the hint for the girl. None of the watched nodes may change, no completion burst may sound, and the next hint may not come. The item is then dropped properly, and the hint has to follow.

I do not move the item in that test. A short move away from the target would look more like a real slip, but whether the bounding boxes are clear of each other at the start depends on the scene data, and a test should not guess that. I also do not assert that the item's own hint returns after the trip home, since the name of the animation for each item is the chapter's choice.

The two girls get the matching check for a tapped step: left alone for the same 3.5 s, she stays by the beds, her double in bed stays hidden, and the following hint waits. After a tap, the hint comes. The played steps run on from one row to the next within a single scene, so the chapter is not replayed from the start for each item.

The painting test needs care because its moment comes while the finger is down. Its only node expectation is at 1 s, so its window lies after the moment anyway. I start watching before the brush is picked up, which leaves the series of moves exactly as it is. The intro has no node expectations and simply loses the empty argument. The one assumption I still want to confirm by running the suite is that `blanket0` is hidden until the drop. The `Shown` comment says so, and if the scene contradicts it, the strengthened check reveals that at once.

@@ -56,34 +56,72 @@
         Node* n = node(item);
         const Vec2 a = centre(item), b = centre(target);
         down(a);
+        look();
         double t = -1;
         for (int i = 1; i <= 10; ++i) {
             eng::EventDispatcher::instance().touchMoved(0, a + (b - a) * (static_cast<float>(i) / 10));
             if (t < 0 && !n->isVisible()) t = Trace::instance().now();
-            frames(1);
+            watchedFrames(1);
         }
         up(b);
         EXPECT_GE(t, 0) << item << " was never put down";
         return t;
     }
 
-    /// Runs from the moment on until the last expectation is due, then checks them all.
-    void expectSteps(double moment, std::size_t from, const std::vector<Event>& events,
-                     const std::vector<Shown>& shown) {
+    /// A node that a step shows or hides, and what was seen of it: (game time, visible).
+    struct Watched {
+        Shown step;
+        std::vector<std::pair<double, bool>> seen;
+    };
+    static constexpr int kLeadIn = 8;  // frames watched before a gesture: a little over kJustBefore
+
+    /// Watches these nodes from now on, and lets the lead-in pass: a node that changes at
+    /// the very moment of the gesture that follows has been seen before it.
+    void watch(const std::vector<Shown>& shown) {
+        watched_.clear();
+        for (const Shown& s : shown) watched_.push_back({s, {}});
+        look();
+        watchedFrames(kLeadIn);
+    }
+    /// Notes how each watched node is now. A node that is not there is not shown: a wrong
+    /// path fails on the side of the moment where the node should be seen.
+    void look() {
+        for (Watched& w : watched_) {
+            const Node* n = node(w.step.path);
+            w.seen.emplace_back(Trace::instance().now(), n && n->isVisible());
+        }
+    }
+    /// Steps n frames with a look after each.
+    void watchedFrames(int n) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            look();
+        }
+    }
+
+    /// A fresh scene played up to `stage` (and through `before`, if given), then the
+    /// gesture, which answers its moment, and what it must give.
+    void playCase(const char* name, Stage stage, const std::function<void()>& before,
+                  const std::function<double()>& gesture, const std::vector<Event>& events,
+                  const std::vector<Shown>& shown) {
+        SCOPED_TRACE(name);
+        start();
+        playUpTo(stage);
+        if (before) before();
+        watch(shown);
+        const std::size_t from = mark();
+        const double moment = gesture();
+        expectSteps(moment, from, events);
+    }
+
+    /// Runs from the moment on until the last expectation is due, then checks them all:
+    /// the events, and the nodes given to `watch` before the gesture.
+    void expectSteps(double moment, std::size_t from, const std::vector<Event>& events) {
         double until = 0;
         for (const auto& e : events) until = std::max(until, e.at);
-        for (const auto& s : shown) until = std::max(until, s.at);
-        // Sample every node once a frame: (seconds after the moment, visible).
-        std::vector<std::vector<std::pair<double, bool>>> samples(shown.size());
-        auto sample = [&] {
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                samples[i].emplace_back(Trace::instance().now() - moment, node(shown[i].path)->isVisible());
-        };
-        sample();
-        while (Trace::instance().now() - moment < until + 3 * kFrame) {
-            frames(1);
-            sample();
-        }
+        for (const auto& w : watched_) until = std::max(until, w.step.at);
+        look();
+        while (Trace::instance().now() - moment < until + 3 * kFrame) watchedFrames(1);
         for (const auto& e : events) {
             const std::size_t i = find(e.type, e.match, from);
             std::string what = e.type;
@@ -91,20 +129,46 @@
             ASSERT_NE(i, Trace::npos) << "no " << what;
             EXPECT_NEAR(timeOf(i) - moment, e.at, kFrame + 1e-6) << what;
         }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Shown& s = shown[i];
-            const char* state = s.visible ? "shown" : "hidden";
-            for (const auto& [t, visible] : samples[i]) {
-                if (t > s.at - kJustBefore && t < s.at - 1.5 * kFrame) {
-                    EXPECT_NE(visible, s.visible) << s.path << " " << state << " early, at " << t;
-                }
-                if (t > s.at + 1.5 * kFrame) {
-                    EXPECT_EQ(visible, s.visible) << s.path << " not " << state << " at " << t;
-                    break;  // later steps may change it again
-                }
+        for (const Watched& w : watched_) expectTurn(w, moment);
+    }
+    /// The node changes at its time after the moment, and was looked at on both sides of it.
+    static void expectTurn(const Watched& w, double moment) {
+        const Shown& s = w.step;
+        const char* state = s.visible ? "shown" : "hidden";
+        int before = 0, after = 0;
+        for (const auto& [at, visible] : w.seen) {
+            const double t = at - moment;
+            if (t > s.at - kJustBefore && t < s.at - 1.5 * kFrame) {
+                ++before;
+                EXPECT_NE(visible, s.visible) << s.path << " " << state << " early, at " << t;
             }
-        }
-    }
+            if (t > s.at + 1.5 * kFrame) {
+                ++after;
+                EXPECT_EQ(visible, s.visible) << s.path << " not " << state << " at " << t;
+                break;  // later steps may change it again
+            }
+        }
+        EXPECT_GT(before, 0) << s.path << " was not looked at just before it is " << state;
+        EXPECT_GT(after, 0) << s.path << " was not looked at once it is " << state;
+    }
+
+    /// The step whose nodes are watched has not begun: for 3.5 s more (a laid blanket's
+    /// next hint takes 3 s) none of the nodes changes, and since `from` there is no
+    /// completion burst and no `next`.
+    void expectStillWaiting(std::size_t from, const TraceEvent& next) {
+        watchedFrames(105);
+        for (const Watched& w : watched_) {
+            for (const auto& [at, visible] : w.seen) {
+                if (visible != w.step.visible) continue;
+                ADD_FAILURE() << w.step.path << (visible ? " shown" : " hidden") << " without its step, at " << at;
+                break;
+            }
+        }
+        EXPECT_EQ(effectsSince(from, kCompletion), 0) << "a completion burst without its step";
+        EXPECT_EQ(countSince(from, next.type, next.match), 0) << "the next hint came without its step";
+    }
+
+    std::vector<Watched> watched_;
 };
 
 TEST_F(SleepingSceneStepsTest, IntroPopupThenTheFirstBlanketAfterNineSeconds) {
@@ -114,8 +178,7 @@
     ASSERT_FALSE(entered.empty());
     expectSteps(entered.back().t, 0,
                 {effect(0, "sounds/sleeping-scene/speaking/start.mp3"),
-                 effect(4, "sounds/popups-sound/1st-level/popup.mp3"), anim(9, kScene, "handAnim")},
-                {});
+                 effect(4, "sounds/popups-sound/1st-level/popup.mp3"), anim(9, kScene, "handAnim")});
 }
 
 TEST_F(SleepingSceneStepsTest, BedtimeStepsAtTheirDelays) {
@@ -131,7 +194,8 @@
          Stage::FirstBlanket,
          [this] { return dropAt("workingBlanket", "blanket0"); },
          {effect(0, kInPlace), anim(0, kScene, "blanketAnim"), effect(1, kCompletion), anim(3, kScene, "girlHandAnim")},
-         {{0, "blanket0", true}, {1, "pillow0", true}, {1, "underBlanket0", true}, {2, "girl1", true}}},
+         {{0, "workingBlanket", false}, {0, "blanket0", true}, {1, "pillow0", true}, {1, "underBlanket0", true},
+          {2, "girl1", true}}},
         {"first girl into bed after 0.5 s",
          Stage::FirstGirl,
          [this] { return tapAt("girl1"); },
@@ -142,7 +206,7 @@
          [this] { return dropAt("workingBlanket2", "blanket1"); },
          {effect(0, kInPlace), anim(0, kScene, "blanket2Anim"), effect(1, kCompletion),
           anim(3, kScene, "girlHand2Anim")},
-         {{1, "pillow1", true}, {1, "underBlanket1", true}, {2, "girl2", true}}},
+         {{0, "workingBlanket2", false}, {1, "pillow1", true}, {1, "underBlanket1", true}, {2, "girl2", true}}},
         {"second girl into bed after 1 s",
          Stage::SecondGirl,
          [this] { return tapAt("girl2"); },
@@ -159,14 +223,7 @@
          {anim(0, kScene, "gridBack"), anim(1, kScene, "btn3Anim")},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        playUpTo(c.stage);
-        const std::size_t from = mark();
-        const double moment = c.moment();
-        expectSteps(moment, from, c.events, c.shown);
-    }
+    for (const Case& c : cases) playCase(c.name, c.stage, {}, c.moment, c.events, c.shown);
 }
 
 TEST_F(SleepingSceneStepsTest, PuzzleAndStickStepsAtTheirDelays) {
@@ -210,7 +267,7 @@
          {effect(1, kCompletion), anim(4, kScene, "fairyPuzzleBack"),
           effect(6, "sounds/sleeping-scene/speaking/when-fairy-make.mp3"), anim(8.5, kScene, "btn4Anim"),
           anim(8.5, kPopup, "magicStickAnim"), effect(8.5, "sounds/sleeping-scene/speaking/when-see-long-hairs-popup.mp3")},
-         {{6, "fairy", true}}},
+         {{0, "fairyPuzzle/b4", false}, {6, "fairy", true}}},
         {"stick in, part 1 after 1 s",
          Stage::StickButton,
          {},
@@ -223,7 +280,7 @@
          [partsBefore] { partsBefore(1); },
          [this] { return dropAt("magicStick/b2", "magicStick/star"); },
          {effect(1, kCompletion), anim(2, kStick, "btn3Anim")},
-         {}},
+         {{0, "magicStick/b2", false}}},
         {"fourth part: the long hair at 1, 3, 4, 7.5, 10.5 and 11.5 s from the drop",
          Stage::Stick,
          [partsBefore] { partsBefore(3); },
@@ -231,16 +288,71 @@
          {effect(1, kCompletion), effect(3, "sounds/sleeping-scene/speaking/when-magic-stick-done.mp3"),
           effect(10.5, "sounds/sleeping-scene/speaking/when-fairy-done-making-hairs-long.mp3"),
           anim(10.5, kScene, "btn5Anim"), anim(10.5, kPopup, "colorAnim")},
-         {{4, "magicStars", true}, {10.5, "magicStars", false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        playUpTo(c.stage);
-        if (c.before) c.before();
+         {{0, "magicStick/b4", false}, {4, "magicStars", true}, {10.5, "magicStars", false}}},
+    };
+    for (const Case& c : cases) playCase(c.name, c.stage, c.before, c.moment, c.events, c.shown);
+}
+
+// Every item the player carries, touched and let go where it lies: only a move onto the
+// target puts it down, so the step does not begin. Dropped properly after that, the item
+// goes down and the next hint comes. One scene, each item going on from the one before.
+TEST_F(SleepingSceneStepsTest, AnItemLetGoWhereItLiesStartsNothingAndCanStillBePutDown) {
+    struct Item {
+        std::vector<Stage> played;  // the steps between the item before and this one
+        std::string item, target;
+        TraceEvent next;           // the hint once it is put down
+        std::vector<Shown> shown;  // what putting it down shows or hides
+    };
+    const std::vector<Item> items = {
+        {{Stage::Intro}, "workingBlanket", "blanket0", timelineOf(kScene, "girlHandAnim"),
+         {{0, "workingBlanket", false}, {0, "blanket0", true}, {1, "pillow0", true}, {1, "underBlanket0", true},
+          {2, "girl1", true}}},
+        {{Stage::FirstGirl}, "workingBlanket2", "blanket1", timelineOf(kScene, "girlHand2Anim"),
+         {{0, "workingBlanket2", false}, {1, "pillow1", true}, {1, "underBlanket1", true}, {2, "girl2", true}}},
+        {{Stage::SecondGirl, Stage::PatternButton, Stage::PatternPanel, Stage::PuzzleButton}, "fairyPuzzle/b1",
+         "fairyPuzzle/1", timelineOf(kPuzzle, "btn2Anim"), {{0, "fairyPuzzle/b1", false}}},
+        {{}, "fairyPuzzle/b2", "fairyPuzzle/2", timelineOf(kPuzzle, "btn3Anim"), {{0, "fairyPuzzle/b2", false}}},
+        {{}, "fairyPuzzle/b3", "fairyPuzzle/3", timelineOf(kPuzzle, "btn4Anim"), {{0, "fairyPuzzle/b3", false}}},
+        {{}, "fairyPuzzle/b4", "fairyPuzzle/4", timelineOf(kScene, "btn4Anim"),
+         {{0, "fairyPuzzle/b4", false}, {6, "fairy", true}}},
+        {{Stage::StickButton}, "magicStick/b1", "magicStick/star", timelineOf(kStick, "btn2Anim"),
+         {{0, "magicStick/b1", false}}},
+        {{}, "magicStick/b2", "magicStick/star", timelineOf(kStick, "btn3Anim"), {{0, "magicStick/b2", false}}},
+        {{}, "magicStick/b3", "magicStick/star", timelineOf(kStick, "btn4Anim"), {{0, "magicStick/b3", false}}},
+        {{}, "magicStick/b4", "magicStick/star", timelineOf(kScene, "btn5Anim"),
+         {{0, "magicStick/b4", false}, {4, "magicStars", true}}},
+    };
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.item);
+        for (Stage s : i.played) ASSERT_TRUE(playStep(s, 2, 1));
+        watch(i.shown);
         const std::size_t from = mark();
-        const double moment = c.moment();
-        expectSteps(moment, from, c.events, c.shown);
+        touchNow(centre(i.item));
+        expectStillWaiting(from, i.next);
+        dropAt(i.item, i.target);
+        ASSERT_TRUE(waitFor(i.next.type, i.next.match, 12, from));
+    }
+}
+
+// A girl by the beds goes to bed when she is tapped, not after a while.
+TEST_F(SleepingSceneStepsTest, AGirlLeftAloneStandsByTheBedsUntilSheIsTapped) {
+    struct Girl {
+        std::vector<Stage> played;  // the steps between the girl before and this one
+        std::string girl;
+        TraceEvent next;  // the hint once she is in bed
+    };
+    const std::vector<Girl> girls = {
+        {{Stage::Intro, Stage::FirstBlanket}, "girl1", timelineOf(kScene, "hand2Anim")},
+        {{Stage::SecondBlanket}, "girl2", timelineOf(kScene, "btn2Anim")},
+    };
+    for (const Girl& g : girls) {
+        SCOPED_TRACE(g.girl);
+        for (Stage s : g.played) ASSERT_TRUE(playStep(s, 2, 1));
+        watch({{0, g.girl, false}, {0, g.girl + "Dummy", true}});
+        const std::size_t from = mark();
+        expectStillWaiting(from, g.next);
+        tap(g.girl);
+        ASSERT_TRUE(waitFor(g.next.type, g.next.match, 2, from));
     }
 }
 
@@ -269,6 +381,7 @@
 
 TEST_F(SleepingSceneStepsTest, PaintingDoneThenThePraiseAfterOneSecondAndThePopupOneSecondMore) {
     playUpTo(Stage::Painting);
+    watch({{1, "redBrush", false}});
     down(centre("redBrush"));
     const Vec2 girl = centre("girl1Style");
     for (int i = 0; i < 230; ++i) move(girl + Vec2(static_cast<float>(i % 2), 0));
@@ -278,8 +391,7 @@
     up(girl);
     expectSteps(moment, from,
                 {effect(0, kCompletion), effect(1, "sounds/sleeping-scene/speaking/when-do-painting (2).mp3"),
-                 anim(2, "levelUpMenu.csb", "enter")},
-                {{1, "redBrush", false}});
+                 anim(2, "levelUpMenu.csb", "enter")});
 }
 
 // The steps a player can hit, each touched at the moment the step before opens it and a
